The signal on a signalled parent holder should mean that no outstanding dependent is still working on the family, but three spots in the handle code do not respect that. When a dependent with dependents of its own is given a new target, the parent is signalled while those nested handles still read the parent's object. A new dependent takes its deleter from the parent before its turn has come. A waiting consumer fetches the object after it has already let the next job in. Please make all three consistent with the signal, without changing single-threaded results or the interface.

The signal of an `FSignaledRefHolder` is the only thing that orders a job against its successor or against a consumer. The header says that replacing and swapping targets is not locked, so whatever is read or written about a family has to happen on the right side of that signal. Three places get the side wrong: `setTarget` signals too early, `makeDependent` reads too early, and `waitForRefTarget` reads too late.

In `setTarget`, a dependent clears `m_owner`, becomes its own canonical holder and calls `owner->removeDependent(holder)`, which sets a signalled owner's signal. Only after that does `holder->redirectDependents()` run. Take a parent P holding X, a dependent D of P, and a dependent L of D, and give D the new target Y. With the present order, D already reads Y when P is signalled, but L's canonical holder is still P. A thread released by that signal can therefore find L still reading X, or can change P's object while L still depends on it.

The remedy is to finish the move before announcing it. I save `owner`, clear `m_owner`, set `m_canonical` to the holder itself, call `redirectDependents()`, and only then call `removeDependent`. In the same example, both D and L read Y by the time P's signal is set. A holder with no owner should already be its own canonical holder, so setting `m_canonical` unconditionally changes nothing for it, and its dependents are redirected as before. The temporary reference taken at the top and dropped at the end still brackets the whole sequence.

The new order also matters within one thread when D holds the last reference on P. `removeDependent` then returns true and P is deleted inside `setTarget`, which runs X's deleter. If X's destructor looks at L, it probably reads null today, because L still goes through P, whose target is on its way out. With the redirect done first, it reads Y. The state after `setTarget` returns is the same in both orders.

In `makeDependent`, the new holder is constructed with `owner->m_deleter` before `owner->signal().wait()`. The previous dependent may still be running at that moment. Suppose P holds X with deleter f, and that job exchanges the family's object for one with deleter g before letting go. `swapRefTargets` probably moves deleters along with objects, so P ends up with g while the waiting dependent was built with f. If it is later given a target of its own, it deletes that target with f. Reading `owner->m_deleter` right after the wait gives it g instead.

I considered moving the whole allocation behind the wait, but then running out of memory would happen with the signal taken, and that path would have to give it back. Constructing the holder early with a null deleter is simpler. Its target is null too, so if the wait unwinds there is nothing for it to delete, and the early return on a failed allocation stays where it is.

`waitForRefTarget` has the opposite mistake. It takes the signal, sets it again for the next waiter, and only then evaluates `holder->canonical()->ownTarget()`. Between those two steps another thread's `makeDependent` can succeed and its job can replace the object. If the finished object is X and that job puts Y in its place, the consumer may receive Y while the job is still working on it. Reading the pointer before `set()` makes the call return X, the object that was there when no dependent was outstanding. A separate lock would also close these windows, but it would add a second ordering rule beside the signal, and the signal already gives the exclusion that is needed.

Two of the three can be tested without relying on timing. For `setTarget`, a test can release P's own handle, give D a new target, and have X's destructor record what L reads, expecting the new object. For `makeDependent`, an installed `FSignalWaiter` can swap targets through the previous dependent and release it before taking the signal; the test then gives the new dependent a target and checks which deleter runs. The window in `waitForRefTarget` has no such hook, so a test can only pin that it returns the family's object and leaves the signal set.

@@ -178,18 +178,19 @@
     holder->addRef();
     holder->deleteOwnTarget();
     holder->m_target = object;
-    // A dependent (own target null from makeDependent) becomes its own canonical holder and leaves
-    // its owner. removeDependent then sets a signalled owner's signal. Example: parent P holds X
-    // and dependent D is given Y: D's handles read Y, P's still read X.
-    if (holder->m_owner != nullptr) {
-        FRefHolder* owner = holder->m_owner;
-        holder->m_owner = nullptr;
-        holder->m_canonical = holder;
-        if (owner->removeDependent(holder)) {
-            engineDelete(owner);
-        }
-    }
+    // A dependent (own target null from makeDependent) becomes its own canonical holder and takes
+    // its nested dependents along; a holder without an owner is its own canonical holder already.
+    // Example: parent P holds X, D depends on P and L on D. Once D is given Y, the handles of D
+    // and L read Y, P's still read X.
+    FRefHolder* owner = holder->m_owner;
+    holder->m_owner = nullptr;
+    holder->m_canonical = holder;
     holder->redirectDependents();
+    // The owner is left last: removeDependent sets a signalled owner's signal, and whoever that
+    // lets in must not find a nested dependent that still reads the owner's object.
+    if (owner != nullptr && owner->removeDependent(holder)) {
+        engineDelete(owner);
+    }
     holder->releaseRef();
 }
 
@@ -211,7 +212,8 @@
     if (owner == nullptr) {
         return {};
     }
-    auto* dependent = engineNew<FSignaledRefHolder>(k_memObject, nullptr, owner->m_deleter);
+    // Made without a deleter: the owner's may still change until the wait below is over.
+    auto* dependent = engineNew<FSignaledRefHolder>(k_memObject, nullptr, nullptr);
     if (dependent == nullptr) {
         return {};
     }
@@ -224,6 +226,9 @@
         // wait.
         owner->signal().wait();
         signalTaken = true;
+        // The previous dependent may have swapped the family's object, and the deleter with it, so
+        // the deleter is read only now.
+        dependent->m_deleter = owner->m_deleter;
         auto entry = std::find(owner->m_dependents.begin(), owner->m_dependents.end(), nullptr);
         if (entry != owner->m_dependents.end()) {
             *entry = dependent;
@@ -287,9 +292,12 @@
         return handle.get();
     }
     holder->signal().wait();
+    // Read while this call still has the signal: once it is set again, the next dependent may
+    // replace the object.
+    void* target = holder->canonical()->ownTarget();
     // Set again so other waiters and the next makeDependent are not blocked.
     holder->signal().set();
-    return holder->canonical()->ownTarget();
+    return target;
 }
 
 FRef makeHolderRef(void* target, FRefHolder::Deleter deleter)
